The block layout code in PongTable spells out the same sizing and placing arithmetic twice, once for the width and once for the height, so a change to one axis can easily miss the other. State each rule once for both axes. The same random seed must still give exactly the same twenty blocks, including on a screen that leaves no room.

rollBlocks treats the two axes identically but writes everything out per axis. unitW and unitH are both 3% of their screen dimension, block.w and block.h both multiply that unit by one to three, and roomX and roomY feed the same conditional to produce block.x and block.y. Nothing differs between the pairs except whether width or height goes in. Anyone who adjusts the size range or the placement rule has to make the same adjustment twice, and a slip would skew blocks along one axis without any compile error.

The duplication consists of two separate rules, so I want two small functions beside the file's other free helpers. rollLength takes a screen dimension and returns a random block length. rollStart takes a screen dimension and a length and returns a random position. Neither needs the table's state, so they can stay local to this file and the class declaration is untouched. The loop then reads as four assignments, one per field.

A single helper that rolls both length and start for one axis looks tempting, but it would draw width, x, height, y. The header promises width, height, x, y per block, and std::rand() is a shared sequence, so that reordering would change every layout for a given seed. Filling a PongRect with one braced initialiser does not fit directly either, because its fields run x, y, w, h while the position depends on the size. Separate statements keep the draw order explicit, and the comment in the loop should name that order.

Take a 320 by 200 screen, where part should give units of 9 and 6, assuming it truncates toward zero. If std::rand() yields 4, 2, 1000 and 500, the present lines compute a width of 9 * 2 = 18 and a height of 6 * 3 = 18. They then take x as 1000 % 302 = 94 and y as 500 % 182 = 136. The new calls consume the same four values in the same order and arrive at the same rectangle. With a width of 0, the unit, block.w and the room are all 0, so x is 0 and no value is drawn for it. rollStart has to keep that test ahead of the modulo, both to avoid dividing by zero and to leave later draws in step.

The unit is now computed for each block instead of once before the loop. That is one multiplication and a conversion per axis for twenty blocks, and the scene rolls them as a setup step after constructing the table, so I accept it in exchange for simpler parameters. A useful test seeds std::srand, replays the expected draws by hand and compares all four fields of every block, then repeats this with a zero dimension to pin down the skipped draw.

@@ -16,6 +16,18 @@
 
 bool overlaps(const PongRect& a, const PongRect& b) {
     return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
+}
+
+// Random block length along one axis: one to three units of 3% of the screen.
+int32_t rollLength(int screen) {
+    return part(screen, 0.03) * (1 + std::rand() % 3);
+}
+
+// Random block position along one axis. A screen with no room beyond the block leaves nothing to
+// pick from: the block stands at 0 and no random number is drawn.
+int32_t rollStart(int screen, int32_t length) {
+    const int32_t room = screen - length;
+    return room > 0 ? std::rand() % room : 0;
 }
 
 int32_t magnitude(int32_t v) {
@@ -42,19 +54,14 @@
 
 void PongTable::rollBlocks() {
     blocks.clear();
-    const int32_t unitW = part(width, 0.03);
-    const int32_t unitH = part(height, 0.03);
     for (int i = 0; i < kBlockCount; ++i) {
         PongRect block;
-        // Each block spans one to three units of 3% of the screen each way; rand is drawn in a
-        // fixed order per block, so one seed gives one layout.
-        block.w = unitW * (1 + std::rand() % 3);
-        block.h = unitH * (1 + std::rand() % 3);
-        // A screen narrower than the block leaves nothing to pick from: the block stands at 0.
-        const int roomX = width - block.w;
-        block.x = roomX > 0 ? std::rand() % roomX : 0;
-        const int roomY = height - block.h;
-        block.y = roomY > 0 ? std::rand() % roomY : 0;
+        // rand is drawn in a fixed order per block (width, height, x, y), so one seed gives one
+        // layout.
+        block.w = rollLength(width);
+        block.h = rollLength(height);
+        block.x = rollStart(width, block.w);
+        block.y = rollStart(height, block.h);
         blocks.push_back(block);
     }
 }
